The playback tests do not cover a transition run that takes over the caller's old picture and draws from a new picture the caller keeps. A needless copy, a stale new picture or a new picture of the wrong size being used would go unnoticed. Please cover this way of starting a run, with a new picture that has the old one's size and with one that does not.

TTransitionRun has two constructors. One takes a width and height and leaves the caller to fill Old. The other takes the old picture as an rvalue, along with an optional pointer to a new picture that the run only borrows. The second makes three promises: the old picture is taken over without a copy, a lent picture of the same size is the new picture of every step, and any other lent picture is ignored in favour of the run's own New. The playback tests probably exercise only the first constructor. If a promise of the second broke, the likely symptom would be a wrong or frozen picture during a transition, which is hard to trace back.

I write a separate test instead of adding a column to the timing cases. Those cases are about step counts, and the ownership question needs a different setup and different checks. One loop over fits covers both sizes, because only the width of the lent picture and the target of the drawing callback differ. Both pictures start in one solid colour, so a small helper beside the other test helpers, FilledBitmap, sets the size and clears to that colour. FillPicture does not suit this, since it works on a TProject and paints a coordinate pattern.

The colours have to tell the possible sources apart. The lent picture starts as Color32(1, 2, 3), and each call of the drawing callback clears its target to Color32(200, 100, n), where n is the number of calls so far. The first step advances the fake clock by 99 ms, and Begin gets 300 ms with an extra of 1. That gives 300 / 100 = 3 further steps, so the progress values are 0, 33, 67 and 100, and the callback runs four times. The last step must therefore show Color32(200, 100, 4) at pixel (3, 3).

With a lent picture of 20 x 10, the callback paints that picture. If the run had copied it at construction, the final pixel would still be Color32(1, 2, 3), and the check would fail. With a lent picture of 10 x 10 against an old one of 20 x 10, the callback paints the bitmap it is handed and leaves the lent one alone. If the run used the lent picture anyway, the final pixel would again not match. If its own picture had been left without a size, Clear would have nothing to paint and the colour would not match either.

The takeover itself is pinned by comparing the address of the pixel buffer before the move with run.Old().Bits() afterwards, since equal colours alone would not reveal a copy. I also check that progress 0 shows the old colour and read the final pixel through run.Work(), which is where a caller picks up the last step. What the callback receives while a picture is borrowed is not clearly promised, so the test does not touch that argument in the fitting case. No production code has to change.

@@ -43,6 +43,13 @@
     void Play(int32_t index, bool loop) override { Plays.push_back({index, loop}); }
     std::vector<std::pair<int32_t, bool>> Plays;
 };
+
+// A bitmap of one colour, for tests that only ask which picture a pixel came from.
+TBitmap32 FilledBitmap(int w, int h, TColor32 color) {
+    TBitmap32 bitmap(w, h);
+    bitmap.Clear(color);
+    return bitmap;
+}
 
 }  // namespace
 
@@ -321,6 +328,40 @@
     }
 }
 
+// The lent picture has a colour of its own and every drawing call paints another one, so the last
+// pixel tells which picture the run drew from and whether it was up to date.
+TEST(Playback, ATransitionRunTakesTheOldPictureOverAndBorrowsAFittingNewOne) {
+    const TColor32 oldColor = Color32(10, 20, 30);
+    for (bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "lent picture fits" : "lent picture has another size");
+        TBitmap32 oldPicture = FilledBitmap(20, 10, oldColor);
+        const TColor32* const oldPixels = oldPicture.Bits();
+        TBitmap32 lent = FilledBitmap(fits ? 20 : 10, 10, Color32(1, 2, 3));
+        int64_t now = 0;
+        int drawn = 0;
+        std::vector<int32_t> shown;
+        TTransitionRun run(
+            1, 7, std::move(oldPicture),
+            // A lent picture that does not fit is ignored: the run then hands out its own.
+            [&](TBitmap32& own) { (fits ? lent : own).Clear(Color32(200, 100, uint8_t(++drawn))); },
+            [&](const TBitmap32& work, int32_t, int32_t progress) {
+                shown.push_back(progress);
+                if (progress == 0) {
+                    EXPECT_EQ(work.Pixel(3, 3), oldColor);
+                    now += 99;
+                }
+            },
+            &lent);
+        // The same pixel buffer as before the move: nothing was copied.
+        EXPECT_EQ(run.Old().Bits(), oldPixels);
+        bool more = run.Begin(300, [&now] { return now; }, 1);
+        while (more) more = run.Next();
+        EXPECT_EQ(shown, (std::vector<int32_t>{0, 33, 67, 100}));
+        // The colour of the fourth drawing call, one call for each step.
+        EXPECT_EQ(run.Work().Pixel(3, 3), Color32(200, 100, 4));
+    }
+}
+
 TEST(Playback, MusicPlaysInOrderOrAtRandomNeverTwiceRunning) {
     TRandom random(4);
     TMusicOrder order;
